In the eigenvector functions, one matrix whose iteration runs out of steps ends the whole call. It is reported as not converged, and the objects after it in an array are never computed, although its elements may be ordinary finite numbers. Please give such a matrix a second chance by a different route before giving up. If that works, its eigenvalues and vectors should be delivered as usual and the array should go on. Matrices that converge today must keep their results. Where the second chance fails too, or the matrix holds infinity or NaN, the outcome should stay as it is today.

The place where a call gives up is `each`. For every object it copies the operand into `work.h`, calls `quasiTriangular`, and on any nonzero status returns `{true, status}` at once. That return ends the loop, so one unlucky matrix decides the fate of everything behind it. `packs` does not soften this: a pack with a lane that does not come to its end is handed to `each`, and the same early return applies there.

`DoubleShift` allows 30*n steps for one object and takes its unusual shifts only at steps 10 and 20. When that budget is spent, the status is `vokStatusNoConvergence`. This says something about the path of the iteration and not about the matrix, because every finite real matrix has eigenvalues. A different but similar starting matrix takes a different path in general, so a second attempt is worth making before the call fails.

I want a similarity that is exact and cheap. Reversing the order of both rows and columns is a permutation similarity. It moves elements without any arithmetic, so it adds no rounding error, and the eigenvalues stay the same. The Hessenberg reduction then begins at the opposite corner and in general produces a different Hessenberg matrix, so the shifts differ as well.

The alternative of a larger budget does not suit this place. The step limit belongs to `DoubleShift`, which the functions for eigenvalues alone probably share, and more steps of a cycling iteration may simply continue the cycle. Trying the transpose would exchange the right and the left vectors, and every later stage would have to know about that. Reversal keeps the two sides where they are.

The vectors need one correction. If H is the matrix in `work.h` on the first attempt and P reverses the order, the second attempt factors PHP as Z*T*Z^T. Hence H equals (PZ)*T*(PZ)^T, and PZ is Z with each column reversed. If I reverse the columns of `work.z` straight after the iteration, `finish` receives a valid pair of quasi-triangular form and orthogonal matrix for the matrix as it was given. Back substitution, normalising and copying out need no special case, and this holds for both sides.

A small example shows the mapping. Take H with rows (1, 2) and (0, 3). Its right vector for eigenvalue 1 is (1, 0). The reversed matrix has rows (3, 0) and (2, 1), and its vector for 1 is (0, 1), which reversed is (1, 0) again. For eigenvalue 3 both orders give a multiple of (1, 1). This matrix would hardly need a second attempt, but it confirms that only the components are reversed and not the order of the vectors.

The second attempt needs the operand again, and this is the delicate part. The iteration works in `work.h`, so the matrix is gone from there. Reading `src` again is not safe either, because eigenvalues are written to `re` and `im` as they deflate. Today an operand that shares memory with its own results works in `each`, since it is copied before anything is written. A second read could pick up half-written results. I therefore keep the operand in working memory.

`work.copy` is the right home for it. `vectorsOf` fills that area only after the iteration, and only when both sides are wanted, so it is free until then. It exists for the families of one side too, because the buffer is sized as three square areas and five rows for all of them. No caller has to supply more memory. The price is one copy of n*n elements per object in `each`, which is small beside the iteration. Packs that converge do not pay it.

The eigenvalues of the second attempt should not go directly to the caller. If it also fails, the caller's arrays would hold a partial set from the second attempt instead of the one left by the first. `quasiTriangular` uses the first 2*n elements of `work.rows`, so I let the second attempt write its values to the next 2*n and copy them to `re` and `im` only on success. A final failure then leaves exactly what it leaves now. `finish` reads the imaginary parts from `im`, so this copying has to come before it.

Two kinds of operand gain nothing from another attempt. With an infinity or a NaN among the elements, reversal only moves the bad value, so I return `vokStatusNoConvergence` without iterating again. The same goes for a matrix that equals its own reverse, such as one with rows (1, 2) and (2, 1): the iteration is deterministic and would repeat itself step by step. Both tests run only after a failure, so ordinary matrices never pay for them.

Consider an array of five matrices with n equal to 3, where object 2 exhausts its 90 steps. Under the present code the call returns `vokStatusNoConvergence`, objects 0 and 1 are complete, and objects 3 and 4 are never started. With the second attempt, object 2 is reversed, gets a fresh 90 steps, and on success its vectors are written and the loop goes on to object 3. If object 2 contains a NaN and fails, the status and the stopping point are the same as today.

Matrices that converge the first time go through the same calls with the same arguments, so their results are unchanged bit for bit. For a rescued matrix the eigenvalues may come in a different order from the one that the first attempt would have produced, but column j of the vectors still belongs to eigenvalue j, because both come from the same quasi-triangular form. The functions for eigenvalues alone do not pass through `each`, so they can still report no convergence for a matrix that is rescued here.

I move the steps from reading an object to its quasi-triangular form into a member of `EigenvectorCall`, so that `each` stays a short loop. The second attempt itself becomes a function that is not inlined, like `quasiTriangular`, because it is rarely taken and should not swell the loop. The comments on the working memory also have to say that the copy area and the rows have one more use.

A test should pin down three things. Arrays that converge today must give identical bits, including an operand that shares memory with its results. A finite matrix that exhausts the first attempt should be checked by its residual for each wanted side, with the objects behind it computed as well. Such a matrix is hard to find, so calling the second attempt directly on an ordinary matrix kept in `work.copy` is a practical substitute. An array with a NaN matrix that fails should keep its status and leave later objects untouched.

@@ -1,7 +1,13 @@
 // vokmEigenValuesVectors, vokmEigenValuesVectorsRight, vokmEigenValuesVectorsLeft: Hessenberg form, orthogonal matrix,
 // quasi-triangular form, back substitution, length 1. All of it speaks of the transpose of each matrix: rows of the operand
 // are columns of the work area; the vectors are not transposed back.
+//
+// A matrix whose iteration runs out of steps is tried once more with its rows and columns in reverse order. That is a similar
+// matrix: the eigenvalues are the same, and its orthogonal matrix, rows reversed, serves the matrix as it was given.
 #include "eigen_general.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "back_substitution.h"
 #include "double_shift.h"
@@ -13,8 +19,9 @@
 struct NotWanted {};
 template <class View> constexpr bool wanted = !std::is_same_v<View, NotWanted>;
 
-/// The working memory of one object: the matrix; the orthogonal matrix, which turns into vectors; its copy for a second side;
-/// rows for scale factors, sums, right-hand sides.
+/// The working memory of one object: the matrix; the orthogonal matrix, which turns into vectors; a copy, of the operand
+/// until the iteration has come to its end, then of the orthogonal matrix for a second side; rows for scale factors, sums,
+/// right-hand sides, and for the eigenvalues of a second attempt.
 template <class T, class N> struct GeneralWork {
     Square<T, N> h, z, copy;
     T* rows;
@@ -37,6 +44,8 @@
 };
 constexpr Outcome outcome(Leave leave) { return {leave != Leave::no, leave == Leave::failing ? vokStatusFailure : vokStatusOk}; }
 
+/// Takes h to its quasi-triangular form and z to the orthogonal matrix. Without convergence h is lost all the same, and
+/// `re` and `im` hold the eigenvalues that were found by then.
 /// `rows`: 2*n elements of working memory.
 template <class V, class N, class T>
 [[gnu::noinline]] vokStatus quasiTriangular(Square<V, N> h, Square<V, N> z, V* rows, T smallest, T* re, T* im)
@@ -45,6 +54,52 @@
     formOrthogonal(h, rows, z);
     clearReflections(h);
     return DoubleShift<V, N, true>(h, z, smallest, re, im).run();
+}
+
+/// Whether a matrix is free of infinity and NaN.
+template <class T, class N> VOKM_INLINE bool allFinite(Square<T, N> a)
+{
+    const i64 elements = i64(a.n()) * a.n();
+    return std::all_of(a.base, a.base + elements, [](T x) { return std::isfinite(x); });
+}
+
+template <class T, class N> VOKM_INLINE bool sameElements(Square<T, N> a, Square<T, N> b)
+{
+    const i64 elements = i64(a.n()) * a.n();
+    return std::equal(a.base, a.base + elements, b.base);
+}
+
+/// Rows and columns in reverse order.
+template <class T, class N> VOKM_INLINE void copyReversed(Square<T, N> from, Square<T, N> to)
+{
+    const i32 last = to.n() - 1;
+    for (i32 j = 0; j < to.n(); ++j) {
+        for (i32 i = 0; i < to.n(); ++i) to(i, j) = from(last - i, last - j);
+    }
+}
+
+/// Rows in reverse order, in place.
+template <class T, class N> VOKM_INLINE void reverseRows(Square<T, N> z)
+{
+    for (i32 j = 0; j < z.n(); ++j) std::reverse(z.column(j), z.column(j) + z.n());
+}
+
+/// quasiTriangular once more, from the operand in work.copy in reverse order. Afterwards work.h and work.z belong to the
+/// operand as it was given. `re` and `im` are written only if the attempt succeeds.
+template <class T, class N> [[gnu::noinline]] vokStatus secondAttempt(GeneralWork<T, N> work, T* re, T* im)
+{
+    if (!allFinite(work.copy)) return vokStatusNoConvergence;
+    copyReversed(work.copy, work.h);
+    // The same matrix again would take the same steps again.
+    if (sameElements(work.h, work.copy)) return vokStatusNoConvergence;
+    const i64 n = work.h.n();
+    T* const values = work.rows + 2 * n;  // behind the rows that quasiTriangular takes
+    const vokStatus status = quasiTriangular(work.h, work.z, work.rows, work.smallest, values, values + n);
+    if (status) return status;
+    reverseRows(work.z);
+    std::copy_n(values, n, re);
+    std::copy_n(values + n, n, im);
+    return vokStatusOk;
 }
 
 template <class T, class N> [[gnu::noinline]] Leave rightVectors(GeneralWork<T, N> work, Square<T, N> v, const T* im)
@@ -105,13 +160,24 @@
         return end;
     }
 
+    /// Object k up to its quasi-triangular form, in two attempts if need be. The operand is kept in work.copy, since its
+    /// eigenvalues may be written over it.
+    template <class N> VOKM_INLINE vokStatus reduce(i32 k, GeneralWork<T, N> work) const
+    {
+        const i64 n = work.h.n();
+        T* const toRe = re + k * n;
+        T* const toIm = im + k * n;
+        copyIn(src, k, work.h);
+        std::copy_n(work.h.base, n * n, work.copy.base);
+        const vokStatus status = quasiTriangular(work.h, work.z, work.rows, work.smallest, toRe, toIm);
+        return status == vokStatusNoConvergence ? secondAttempt(work, toRe, toIm) : status;
+    }
+
     /// Objects from..to, one by one.
     template <class N> VOKM_INLINE Outcome each(i32 from, i32 to, GeneralWork<T, N> work) const
     {
-        const i64 n = work.h.n();
         for (i32 k = from; k < to; ++k) {
-            copyIn(src, k, work.h);
-            const vokStatus status = quasiTriangular(work.h, work.z, work.rows, work.smallest, re + k * n, im + k * n);
+            const vokStatus status = reduce(k, work);
             if (status) return {true, status};
             if (const Outcome end = finish(k, work); end.leaves) return end;
         }
@@ -130,7 +196,8 @@
     }
 
     /// The quasi-triangular form for packs, as long as there are whole ones; the vectors lane by lane. A pack that cannot be read
-    /// at once, or in which a lane does not come to its end, is done one by one.
+    /// at once, or in which a lane does not come to its end, is done one by one; only there does an object get its second
+    /// attempt.
     template <int n> VOKM_INLINE vokStatus packs(i32 count, GeneralWork<T, Fixed<n>> work) const
     {
         constexpr i32 lanes = packLanes<T>;
